The mark-drag cases compare only the cells that a drag enters. State that a move leaves behind shows up only if a later move depends on it, so a wrong last cell or locked line after a case's final move goes unnoticed. The one-move case for a slanted first step under the lock never shows that the drag has settled on its row. Please have the cases check that state after each move. Also cover pointers past the right, bottom and left edges, a locked drag past an edge, and a steep first step under the lock.

The drag test turns the result of `dragSteps` into text: each entered cell as "x,y", with " |" between moves. The same `MarkDrag` goes into every move, so a wrong `drag.last` or `drag.axis` after one move shows up in the cells of the next. That works only while there is a next move. After the final pointer cell of a case nothing reads the drag again, and whatever state it holds is lost unchecked.

The clearest example is the row with the slanted first step: pressed at 3,3, pointer at 6,4, lock on. The expected text is "4,3 5,3 6,3", and the row passes if those three cells come back. It would pass equally if `dragSteps` computed the right cells but left `drag.axis` at `DragAxis::Free`, or left `drag.last` at 3,3 or at the raw pointer cell 6,4. With the new checks the same row still yields "4,3 5,3 6,3", but it also requires `drag.last` to render as "6,3" and the axis to render as "row". Any of those three faults then fails the row.

The contract for this state is in the header. `drag.last` is the cell entered last, and with the lock `drag.axis` is decided by the first step off the start. The expected last cell therefore needs no new column in the table. It starts as the pressed cell, is updated with each cell that `dragSteps` returns, and is compared after each move. A move that enters nothing leaves the expectation where it was, which is also what the header's wording asks for.

The axis cannot be derived as directly, because working it out from the pointer cells would repeat the decision that is under test. I give `DragCase` a trailing `axis` member instead, with `DragAxis::Free` as its default, so rows without the lock compile as they are. The comparison runs only when `c.lineLock` is set. The header describes the axis for the locked case and does not say what an unlocked move does with it, so I do not want the test to fix a value there. A locked row that forgets to name its axis fails, provided its first move leaves the pressed cell, and that is true of every locked row in the table.

One alternative is to append an extra pointer move to each case, so that the next group of cells reveals the state. That makes the rows longer, hides what they are about, and still leaves the state after the added move unchecked. A direct comparison is shorter, and its failure message can name the case and the number of the move. I render both values as text because the test framework would otherwise print a `CellPos` or a `DragAxis` as raw bytes. The "x,y" form then comes from one helper, which the entered text uses as well.

The table also needs edge cases. `kArea` runs from 3,2 to 12,9 with both corners included, yet the locked rows keep the pointer inside it throughout. The new locked row presses 10,4 and moves to 14,5 and then 9,6. It must give "11,4 12,4 | 11,4 10,4 9,4" with the axis on the row. If the drag remembered 14,4 instead of the held cell 12,4, the second group would probably start beyond the picture. The last-cell check catches that one move earlier, at the point where the state goes wrong.

Without the lock, three rows go past the right, bottom and left edges. The right-hand one also comes back: from 10,8 to 14,8 and then to 11,8 must enter "11,8 12,8 | 11,8". I keep these ways straight, so the expected cells do not depend on whether a slanted way is clamped before or after its line is drawn. The header promises only that the way is held inside `area`.

The last addition mirrors the slanted row: pressed at 3,3 with the pointer at 4,6, the longer way is down, so the drag enters "3,4 3,5 3,6" and its axis is the column. Together the two rows pin both outcomes of the choice on a slanted first step. I leave out a tie between the two directions, because the header does not say which one wins. The existing comparisons of entered cells keep their expected text, and the comment at the top of the test gains a sentence about the state checks.

@@ -4,7 +4,8 @@
  * decision is rendered as ordered words and compared with the expected text. Then a MarkDrag is
  * fed successive pointer cells through dragSteps, and every cell it enters is recorded. Move
  * boundaries are kept in that record, so state carried from one move to the next shows in the
- * expected text.
+ * expected text. What a move leaves in the drag, its last cell and under the lock its axis, is
+ * also compared directly, because nothing follows a case's final move to show it.
  */
 #include <gtest/gtest.h>
 
@@ -122,7 +123,20 @@
   std::vector<CellPos> pointer;
   bool lineLock;
   std::string entered;
-};
+  // The line a locked drag keeps to, compared after each move. Every locked row names it, and its
+  // first move leaves the pressed cell. Rows without the lock leave it out and are not compared.
+  DragAxis axis = DragAxis::Free;
+};
+
+// A cell as the expected text writes it.
+std::string cellText(const CellPos& cell) {
+  return std::to_string(cell.x) + "," + std::to_string(cell.y);
+}
+
+// The axis as a word, so that a failing row can be read.
+std::string axisWord(DragAxis axis) {
+  return axis == DragAxis::Row ? "row" : axis == DragAxis::Column ? "column" : "free";
+}
 
 // The area's corners are both inclusive, matching the picture's columns 3..12 and rows 2..9.
 const PictureArea kArea{{3, 2}, {12, 9}};
@@ -142,13 +156,21 @@
     {"without the lock a wobble enters the next row", {3, 4}, {{5, 4}, {6, 5}}, false,
      "4,4 5,4 | 6,5"},
     {"with the lock the drag stays on its row", {3, 4}, {{5, 4}, {6, 5}, {8, 3}}, true,
-     "4,4 5,4 | 6,4 | 7,4 8,4"},
+     "4,4 5,4 | 6,4 | 7,4 8,4", DragAxis::Row},
     {"with the lock a first step down keeps to the column", {7, 3}, {{7, 4}, {9, 6}}, true,
-     "7,4 | 7,5 7,6"},
+     "7,4 | 7,5 7,6", DragAxis::Column},
     {"the lock takes the longer way of a slanted first step", {3, 3}, {{6, 4}}, true,
-     "4,3 5,3 6,3"},
+     "4,3 5,3 6,3", DragAxis::Row},
+    {"the lock takes the column when the first step is steep", {3, 3}, {{4, 6}}, true,
+     "3,4 3,5 3,6", DragAxis::Column},
     {"a locked drag coming back passes the pressed cell", {6, 6}, {{8, 6}, {4, 7}}, true,
-     "7,6 8,6 | 7,6 6,6 5,6 4,6"},
+     "7,6 8,6 | 7,6 6,6 5,6 4,6", DragAxis::Row},
+    {"a locked drag past the edge comes back along its row", {10, 4}, {{14, 5}, {9, 6}}, true,
+     "11,4 12,4 | 11,4 10,4 9,4", DragAxis::Row},
+    {"a drag past the right edge comes back from the last column", {10, 8}, {{14, 8}, {11, 8}},
+     false, "11,8 12,8 | 11,8"},
+    {"a drag past the bottom edge is held at the last row", {5, 7}, {{5, 12}}, false, "5,8 5,9"},
+    {"a drag past the left edge is held at the first column", {5, 6}, {{1, 6}}, false, "4,6 3,6"},
 };
 
 // The drag starts active with the pressed cell as both its start and current cell, and its axis
@@ -156,11 +178,19 @@
 // on what the earlier moves left in it.
 std::string enteredText(const DragCase& c) {
   MarkDrag drag{true, c.pressed, c.pressed, DragAxis::Free};
+  CellPos last = c.pressed;
   std::string text;
   for (std::size_t i = 0; i < c.pointer.size(); ++i) {
     if (i > 0) text += " |";
-    for (const CellPos& cell : dragSteps(drag, c.pointer[i], kArea, c.lineLock))
-      text += (text.empty() ? "" : " ") + std::to_string(cell.x) + "," + std::to_string(cell.y);
+    for (const CellPos& cell : dragSteps(drag, c.pointer[i], kArea, c.lineLock)) {
+      text += (text.empty() ? "" : " ") + cellText(cell);
+      last = cell;
+    }
+    // A move that enters nothing leaves the last cell as it was.
+    EXPECT_EQ(cellText(drag.last), cellText(last)) << c.name << ", move " << i + 1;
+    if (c.lineLock) {
+      EXPECT_EQ(axisWord(drag.axis), axisWord(c.axis)) << c.name << ", move " << i + 1;
+    }
   }
   return text;
 }
